When a player saves into a slot that already holds a save, the confirmation asks the same question as for an empty slot. Nothing on that screen warns that an earlier save is about to be replaced, and the slot list with its dates is no longer there to check. A misclick can therefore cost a player their progress.

When the chosen slot is in use, the save confirmation should also say that the existing save will be lost and give its date and time. Saving to an empty slot, loading, and the other yes/no questions should look as they do now.

Both menu flows go through ChooseConfirmedSlot, which takes a slot from SaveLoadMenu, starts a fresh menu screen and calls ConfirmDialog with the question and the slot's short name filled in. The result depends on the question and the name alone. For a save, the code at this point does not look at whether the slot is free or used, so the player sees the same words in both cases. The StartMenuScreen call just before the dialog has also cleared the list, so the date is gone at the moment the player has to decide.

Take slot index 0 with the short name しおり１, holding a save from 3 January, 9:05. Today the screen reads しおり１にセーブします。よろしいですか？ and offers the two answers, exactly as it would if the slot were empty. With the new lines the same question appears, and under it stands 　１月　３日　９時０５分の記録は消えます。, which says that the save of that date will be lost. If slot 0 is empty, SaveSlotTime returns no value, the notice is an empty string and the screen stays as it is.

The simplest alternative is to use a different question for a used slot. I prefer to keep the question and add a line, for two reasons. The question is what the menu trace records after the word "confirm", so a scripted run that compares that line keeps matching. A separate line also has room for the date, whereas one line with slot name, date and question would probably be too wide for the screen at the default cell size.

ConfirmDialog is declared in the system menu header, and the quit question in the system menu calls it with just a message, so its signature has to stay. I therefore move its body into a file-local AskYesNo that takes an additional notice, and ConfirmDialog becomes a call to it with an empty one. Drawing the notice from ChooseConfirmedSlot before calling ConfirmDialog would need less code, but the dialog sets text_in_composition and text_window_shown and plays its opening voice before it draws anything. Keeping the drawing inside the dialog preserves that order.

The notice goes on the row at y = 240. The question sits one pitch_y above that and the answers one pitch_y below it, so with the default pitch_y of 28 the three rows start at 212, 240 and 268. The row between them is unused today, so neither the question nor the answers have to move, and the answers' y coordinate, which their hit test also relies on, is unchanged. A row above the question would be worse: with a large pitch_y from the script it would run into the top of the screen, where Pixel holds coordinates at 1 or more, and it could then overlap the question.

Only a save asks for the notice, because loading reads the slot's file and leaves it in place. I ask SaveSlotTime again instead of passing the list's value along, since SaveLoadMenu returns just an index and a name and its signature is public too. This costs one more file time lookup per confirmation, and the notice then describes the file as it is when the question is asked. SaveSlotTime takes a 1-based slot, so the helper passes slot + 1, as SaveFlow does for SaveGame.

The date comes from SlotDate, which is also what the slot labels use, so the player can match the notice to the row just clicked. It has no year, and neither does the list. The text is 21 full-width characters, two fewer than the default text window's 23 columns. DrawChoiceItem draws at most the window's columns, so a script with a much narrower window could probably cut off the end, as it could with the question itself.

A test should save into the same slot twice and compare the two confirmation screens: the row starting at y = 240 should hold text the second time and none the first time. It should also check that the confirm trace carries the same question both times, that a load confirmation on that used slot draws nothing in that row, and that ConfirmDialog called directly still returns 1, 0 and -1 for yes, no and a right click.

@@ -202,13 +202,19 @@
   return chosen;
 }
 
-int32_t ConfirmDialog(Engine& e, std::string_view message) {
+namespace {
+
+// The yes/no screen behind ConfirmDialog, with the same results. A notice
+// that is not empty stands on the row between the message and the answers,
+// which is free otherwise: neither of them moves for it.
+int32_t AskYesNo(Engine& e, std::string_view message, std::string_view notice) {
   TextState& t = e.text;
   t.text_in_composition = true;
   t.text_window_shown = true;
   Voice(e, kOpen);
   const MenuLook& m = t.menu;
   DrawAt(e, message, Pixel(320 - HalfWidth(e, message.size())), Pixel(240 - int64_t{m.pitch_y}), TextColor(e));
+  if (!notice.empty()) DrawAt(e, notice, Pixel(320 - HalfWidth(e, notice.size())), 240, TextColor(e));
   const std::string answers[2] = {Sjis("いいえ"), Sjis("はい　")};
   const int32_t x[2] = {Pixel(320 + 2 * int64_t{m.pitch_x}), Pixel(320 - 4 * int64_t{m.pitch_x})};
   const int32_t y = Pixel(240 + int64_t{m.pitch_y});
@@ -234,7 +240,15 @@
   });
 }
 
-namespace {
+// What the confirmation of a save says about the save that slot `slot`
+// (0-based) already holds, with the date as the slot list shows it; empty
+// for a free slot. The file is looked at anew, so the notice speaks of what
+// is there when the question is asked.
+std::string OverwriteNotice(Engine& e, int32_t slot) {
+  const std::optional<LocalFileTime> when = SaveSlotTime(e, slot + 1);
+  if (!when) return std::string();
+  return FormatMessage(Sjis("%sの記録は消えます。"), SlotDate(*when));
+}
 
 // Slot list, then the confirmation, until a slot is confirmed (its 0-based
 // index) or the list is cancelled (-1). No returns to the list.
@@ -245,11 +259,17 @@
     const int32_t slot = SaveLoadMenu(e, mode, name);
     if (slot < 0) return -1;
     StartMenuScreen(e);
-    if (ConfirmDialog(e, FormatMessage(Sjis(question), name)) == 1) return slot;
+    // Only a save replaces what the slot holds; a load leaves the file alone.
+    const std::string notice = mode == 1 ? OverwriteNotice(e, slot) : std::string();
+    if (AskYesNo(e, FormatMessage(Sjis(question), name), notice) == 1) return slot;
   }
 }
 
 }  // namespace
+
+int32_t ConfirmDialog(Engine& e, std::string_view message) {
+  return AskYesNo(e, message, std::string_view());
+}
 
 void SaveFlow(Engine& e) {
   const int32_t slot = ChooseConfirmedSlot(e, 1, "%sにセーブします。よろしいですか？");
